The XML helper tests only use records whose stored order matches the declared order and whose members are all stored. A record that describes itself in another order, under element names that differ from its members, or without one of its members is not covered. Nor is it pinned down that a record with a 64-bit field, or one without a default constructor, is refused at compile time. The check on a text that lacks one element also looks at the missing field alone. Please cover these cases, because new record types will rely on them.

The tests use Probe to show that the helper works with a type other than SaveState. But Probe is a very regular record. Its fields() returns a std::array with speed and then lives, and probe{-4, 12} fills the members in that same order. Each element name equals its member name. A helper that relied on any of these habits would still pass.

The contract in the header is wider than that. XmlRecord accepts any range of descriptions, with names and a typeName convertible to std::string_view, and it requires each described member to be exactly std::int32_t. Serialize and Deserialize walk whatever fields() returns. I want the tests to exercise that freedom and also its limits.

For the freedom I add one new record, Tally, instead of bending Probe. Probe is the simple example, and its text is already compared byte for byte, so changing its description would mean rewriting a check that is good as it is. Tally declares wins, losses and streak, but describes losses first as lost and then wins as won. It leaves streak out. It returns a std::vector and uses std::string_view for its names, so one type covers several differences from Probe at once.

Take Tally{10, -20, 30} as an example. The expected text has <lost>-20</lost> first, then <won>10</won>, and no third element. Reading that text back must give Tally{10, -20, 3}: the two stored values return to their own members, and streak starts again from its default 3. The present tests have no counterpart, because every member that they compare is one that is described. I choose 30 for the written streak so that a leaked value cannot be mistaken for the default.

The limits belong in static_assert, because a type that fails the concept cannot be passed to Helper at all, and a runtime test could not even name that call. The two refused types derive from Probe. WideProbe inherits typeName but hides fields() with a description of a std::int64_t member, so the only thing wrong with it is the width. SeededProbe inherits the whole description and lacks only a default constructor. Each type therefore fails the concept for one known reason, which would not hold if I picked some unrelated type that breaks several requirements together.

Those two refusals matter in practice. If the width rule were relaxed, a 64-bit total would be caught only inside the helper, where the braces in valuesOf do not allow narrowing it to the 32-bit value that XmlField carries. The default constructor is needed because Deserialize begins with a default record and overwrites only what the text holds. I also assert that SaveState, Probe and Tally are accepted. For these types a broken description would already stop the calls from compiling, so the gain is mainly a short message that names the type, plus a balance to the negative assertions.

The existing partial check needs sharpening too. It reads <Probe><lives>1</lives></Probe> and compares only speed with 7. If the reader ignored the element and returned the defaults, speed 7 and lives 3, the check would still pass. Comparing the whole record with Probe{7, 1} keeps the demand on speed and adds that lives was really set to 1. For that wrong result, the present line succeeds and the new one fails.

A whole comparison needs operator== on Probe, so I give it a defaulted friend, as SaveState has. Probe stays an aggregate, so probe{-4, 12} still compiles. I keep the separate checks on back.speed and back.lives, since a failure there names the member directly. The comment above the partial check has to say what happens to both fields, because it now explains a comparison of both.

One trap in writing such a record is the lifetime of the names. fields() returns a temporary vector, while the values gathered from it keep a std::string_view of each name after the vector is gone. Tally uses string literals, which live for the whole program, so its views stay valid. A std::string name would not be safe there, and I say so in a comment beside fields(), since the next person to copy this record could easily fall into it.

I leave some neighbouring questions alone. I do not test a text whose elements come in another order than fields() gives, nor a record with no fields, because the exact behaviour there probably depends on the reader and writer themselves and should be checked against them first. What I do expect follows from the header's contract and from the layout that the Probe test already fixes: the same declaration and namespaces, two-space indents and no final line break. The only new includes are <string_view> and <vector>, both for Tally.

@@ -8,9 +8,14 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The saved game itself must meet the concept; a broken description is reported here, by name.
+static_assert(XmlRecord<SaveState>);
 
 // The comparison is byte for byte: the declaration, the opening root tag, six fields and the
 // closing tag, with two-space indents and no line break at the end. The utf-16 label is part of
@@ -88,7 +93,27 @@
     static constexpr std::array<Field, 2> fields() {
         return {{{"speed", &Probe::speed}, {"lives", &Probe::lives}}};
     }
+
+    friend bool operator==(const Probe&, const Probe&) = default;
 };
+static_assert(XmlRecord<Probe>);
+
+// Named and described like a record, but its field is wider than the 32 bits that are stored.
+struct WideProbe : Probe {
+    struct Field {
+        const char* name;
+        std::int64_t WideProbe::*member;
+    };
+    std::int64_t total = 0;
+    static constexpr std::array<Field, 1> fields() { return {{{"total", &WideProbe::total}}}; }
+};
+static_assert(!XmlRecord<WideProbe>);
+
+// Inherits a whole description, but reading has no default record to start from.
+struct SeededProbe : Probe {
+    explicit SeededProbe(std::int32_t seed) { speed = seed; }
+};
+static_assert(!XmlRecord<SeededProbe>);
 
 TEST(XmlHelperRoundTrip, OtherRecordTypesUseTheirOwnNames) {
     const Probe probe{-4, 12};
@@ -104,12 +129,48 @@
     const Probe back = Helper::Deserialize<Probe>(text);
     EXPECT_EQ(back.speed, -4);
     EXPECT_EQ(back.lives, 12);
-    // The text has no <speed>, so the default 7 stays.
-    EXPECT_EQ(Helper::Deserialize<Probe>("<Probe><lives>1</lives></Probe>").speed, 7);
+    // The text has no <speed>, so the default 7 stays, while <lives> replaces the default 3.
+    const Probe partial{7, 1};
+    EXPECT_EQ(Helper::Deserialize<Probe>("<Probe><lives>1</lives></Probe>"), partial);
     // The text is a well-formed record, but its root is <SaveState>, and a record type accepts
     // only its own root name.
     EXPECT_THROW(Helper::Deserialize<Probe>(Helper::Serialize(SaveState{})), SaveFormatError);
 }
 
+// Described in another order than declared, under element names that are not the member names.
+struct Tally {
+    struct Field {
+        std::string_view name;
+        std::int32_t Tally::*member;
+    };
+    static constexpr std::string_view typeName = "Tally";
+    std::int32_t wins = 1;
+    std::int32_t losses = 2;
+    // Left out of fields() on purpose.
+    std::int32_t streak = 3;
+    // The names outlive the returned vector because they are literals; a std::string would not.
+    static std::vector<Field> fields() {
+        return {{"lost", &Tally::losses}, {"won", &Tally::wins}};
+    }
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+static_assert(XmlRecord<Tally>);
+
+TEST(XmlHelperRoundTrip, OnlyDescribedFieldsAreStoredInDescribedOrder) {
+    const std::string text = Helper::Serialize(Tally{10, -20, 30});
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+              "<Tally xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n"
+              "  <lost>-20</lost>\n"
+              "  <won>10</won>\n"
+              "</Tally>");
+
+    // The 30 was never written, so streak comes back as its default.
+    const Tally expected{10, -20, 3};
+    EXPECT_EQ(Helper::Deserialize<Tally>(text), expected);
+}
+
 }  // namespace
 }  // namespace game
